The sorting benchmarks run only on the 1000-piece cut, although the largest cut has 2016 pieces and is where spreading, the rubber band and the colour sort have the most work to do. A cost that grows faster than the number of pieces goes unseen. The spread and the colour sort also do not report how many pieces they handled, so a fast time may hide pieces left out. Please measure every operation and the baseline on the 2016-piece cut too, and report the piece count for the spread and the colour sort. The present benchmarks must keep their names, workloads and targets.

The benchmark board comes from Scattered, which takes its cut from the constant kCut, and kCut is 5. In CutTable that is the 40 x 25 cut, so every benchmark here works on 1000 pieces. The table also has entry 6, 56 x 36, which makes 2016 pieces. That is the largest puzzle a player can open, and nothing in this program measures sorting on it.

One size gives one point, and one point says nothing about growth. If the search for free places or the clustering compares pieces with each other, its time roughly quadruples when the count doubles, while a linear step only doubles. Both can look comfortable at 1000 pieces. The ShownPieces baseline exists to separate the machine's speed from the operation's cost, and it becomes more useful with a second size, because I can then compare how the operation and the single pass grow between the two cuts.

The second gap is in what the results say. The band benchmark sets a "pieces" counter from the number it selected, but the spread and the colour sort pass their results to DoNotOptimize and drop them. For the spread this matters, because SpreadPlaces is documented to leave out pieces that do not fit even when the places close up. A run that placed fewer pieces would show only a time, and probably a better one. SortTraysByColour returns how many pieces it sorted, so that number is there to be reported as well.

The cut therefore has to become an argument. Scattered takes it as its first parameter and uses it both for SizeIndex and for the TableSize call, so the pieces and the table always belong to the same cut. SizeIndex is a uint8_t, so I convert the int explicitly. The seed stays 7 and the placing of the pieces does not change, so for cut 5 the board is the same as today.

The obvious way to pass a size in this library is Arg on the registration, but that appends the argument to the reported name: BM_Spread1000 would become BM_Spread1000/5. Anyone who filters by the exact name or compares with saved results would lose the match. A template parameter has the same drawback. I prefer to move each body into a function that takes the cut, with thin registered functions on top. The four present names then stay exactly as they are, and each gets a counterpart for the large cut. It costs a few more lines, but the measured code is still written once.

For the counters I keep the result's size in a variable inside the loop, hand that variable to DoNotOptimize, and set the counter after the loop. The vector returned by SpreadPlaces is still a temporary destroyed within its iteration, as it is now, so the timed work is the same apart from storing one number. I use the counter name "pieces" because the band already uses it, and the results then line up in one column.

With cut 5, LoosePieces should give 1000 indices, and the spread today reports a time and nothing else. Under the new code the same benchmark also reports pieces, which should be 1000 if the table has room for all of them. With cut 6 the input is 2016 pieces, and a counter below 2016 would show at once that the time covers less than the whole job. The colour sort should likewise report 1000 and 2016.

The band covers half the table's width and its full height, so what it holds follows the cut: about 500 pieces on the first and about 1000 on the second. The name BM_Band500 counts the pieces in the band and not those of the cut, so its counterpart is BM_Band1000. The comment above that benchmark speaks of 500 only, so it has to mention both figures. The positions are random, so these stay approximate, and the existing counter gives the real number.

The colour sort needs no special care for the picture, since its size is computed from b.Cut() through PictureWidth and PictureHeight and grows with the cut. The board is changed by the sort, so iterations after the first begin with the pieces already in trays. This is so today, and SortTraysByColour is declared to take loose pieces from the table or from a tray, so the count should not change between iterations. I leave that behaviour alone.

The heading comment names the 1000-piece cut in its first line and gives targets of 50 ms, 5 ms and 100 ms without tying them to a cut, because there was only one. With two cuts it must say that they belong to the 1000-piece cut. I do not invent targets for 2016 pieces, since I have nothing to base them on; the comment says plainly that there are none and what the larger cut is for.

No pass or fail check belongs here, because times depend on the machine. What should be checked by running it is that the four old names still appear, that four new ones stand beside them, and that the counters of the spread and the colour sort equal the piece count of their cut. If the spread falls short on the large cut, that is a finding about the table's room and not a fault of the benchmark.

@@ -1,8 +1,9 @@
-// Sorting a big puzzle on the 1000-piece cut: spreading every loose piece,
-// a rubber band over 500 pieces (the cell grid's build included) and the
-// sort by colour, each beside one pass over the pieces (ShownPieces) as the
-// baseline of the same run.  Targets: spread 50 ms, band 5 ms, colour sort
-// 100 ms.
+// Sorting a big puzzle on the two largest cuts, 1000 and 2016 pieces:
+// spreading every loose piece, a rubber band over half of them (the cell
+// grid's build included) and the sort by colour, each beside one pass over
+// the pieces of the same cut (ShownPieces) as the baseline of the same run.
+// Targets on the 1000-piece cut: spread 50 ms, band 5 ms, colour sort 100 ms.
+// The 2016-piece cut has none: it shows how the times grow with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,15 +18,16 @@
 
 namespace {
 
-constexpr int kCut = 5;
+constexpr int kCut1000 = 5;
+constexpr int kCut2000 = 6; // 2016 pieces
 
-// Every piece loose, scattered over the table of a 1280 x 980 window.
-Board Scattered(QSize &table)
+// Every piece of the cut loose, scattered over the table of a 1280 x 980 window.
+Board Scattered(int cut, QSize &table)
 {
     Board b;
-    b.SizeIndex = kCut;
+    b.SizeIndex = uint8_t(cut);
     const TCutInfo &c = b.Cut();
-    table = play::TableSize(kCut, 1280, 980);
+    table = play::TableSize(cut, 1280, 980);
     std::mt19937 rng(7);
     for (int i = 0; i < PieceCount(c); ++i) {
         Tpiece &p = b.Pieces.Add();
@@ -39,30 +41,44 @@
     return b;
 }
 
-void BM_BaselineShownPieces(benchmark::State &state)
+void MeasureShownPieces(benchmark::State &state, int cut)
 {
     QSize table;
-    const Board b = Scattered(table);
+    const Board b = Scattered(cut, table);
     for (auto _ : state)
         benchmark::DoNotOptimize(ShownPieces(b));
 }
+
+void BM_BaselineShownPieces(benchmark::State &state) { MeasureShownPieces(state, kCut1000); }
+void BM_BaselineShownPieces2000(benchmark::State &state) { MeasureShownPieces(state, kCut2000); }
 BENCHMARK(BM_BaselineShownPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineShownPieces2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Spread1000(benchmark::State &state)
+// The counter tells how many pieces found a place: the others are left out.
+void MeasureSpread(benchmark::State &state, int cut)
 {
     QSize table;
-    const Board b = Scattered(table);
+    const Board b = Scattered(cut, table);
     const std::vector<int> loose = play::LoosePieces(b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(play::SpreadPlaces(b, loose, QRect(QPoint(0, 0), table)));
+    size_t placed = 0;
+    for (auto _ : state) {
+        placed = play::SpreadPlaces(b, loose, QRect(QPoint(0, 0), table)).size();
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["pieces"] = double(placed);
 }
+
+void BM_Spread1000(benchmark::State &state) { MeasureSpread(state, kCut1000); }
+void BM_Spread2000(benchmark::State &state) { MeasureSpread(state, kCut2000); }
 BENCHMARK(BM_Spread1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spread2000)->Unit(benchmark::kMicrosecond);
 
-// A band over half the table holds about 500 of the pieces.
-void BM_Band500(benchmark::State &state)
+// A band over half the table holds about half of the pieces: some 500 on
+// the 1000-piece cut, some 1000 on the 2016-piece one.
+void MeasureBand(benchmark::State &state, int cut)
 {
     QSize table;
-    Board b = Scattered(table);
+    Board b = Scattered(cut, table);
     const QRect band(0, 0, table.width() / 2, table.height());
     size_t taken = 0;
     for (auto _ : state) {
@@ -74,12 +90,16 @@
     }
     state.counters["pieces"] = double(taken);
 }
+
+void BM_Band500(benchmark::State &state) { MeasureBand(state, kCut1000); }
+void BM_Band1000(benchmark::State &state) { MeasureBand(state, kCut2000); }
 BENCHMARK(BM_Band500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Band1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ColourSort1000(benchmark::State &state)
+void MeasureColourSort(benchmark::State &state, int cut)
 {
     QSize table;
-    Board b = Scattered(table);
+    Board b = Scattered(cut, table);
     const TCutInfo &c = b.Cut();
     QImage picture(PictureWidth(c), PictureHeight(c), QImage::Format_BGR888);
     std::mt19937 rng(3);
@@ -88,10 +108,18 @@
         for (int x = 0; x < 3 * picture.width(); ++x)
             line[x] = uchar((x / 97 + y / 61) * 37 + rng() % 16);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(play::SortTraysByColour(b, picture));
+    int sorted = 0;
+    for (auto _ : state) {
+        sorted = play::SortTraysByColour(b, picture);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.counters["pieces"] = double(sorted);
 }
+
+void BM_ColourSort1000(benchmark::State &state) { MeasureColourSort(state, kCut1000); }
+void BM_ColourSort2000(benchmark::State &state) { MeasureColourSort(state, kCut2000); }
 BENCHMARK(BM_ColourSort1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourSort2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
